In the flag parser, the way a flag's text becomes its typed value is described far from where that flag type is declared. A type is spelled out once in its declaration, again in the list of possible targets, and a third time in the dispatch that picks a conversion. Reading or extending one type therefore means matching up three places. Each typed declaration should itself state how its value is converted and stored, with no separate dispatch by target type. Accepted values, error texts, and what a refused value leaves in the target must stay as they are.

The knowledge about one flag type is split here. `intVar` stores the default, names `Kind::Int` and wraps the bare pointer as `Binding{target}`. What happens to a command-line word for that flag is decided elsewhere: `Binding` holds a `std::variant` with one alternative per target type, and `setValue` runs `std::visit` with a local `Setter` struct that has one call operator per alternative.

Nothing is miscomputed today. The compiler rejects a `Setter` that lacks an overload for some alternative, so the three places cannot drift apart silently in that respect. The cost is in reading and extending. To learn what an `int` flag accepts, I start at `intVar`, find only a pointer, go to the variant and then look for the matching overload in `setValue`. A new flag type needs a new alternative, a new overload and a new declaration.

The comment on `Binding` points at the same awkwardness. It has to warn that the alternative held, and not `Flag::kind`, decides how a value is converted. That warning is needed because the declaration states the kind explicitly, while the conversion follows implicitly from the pointer type. If the declaration states both, the warning has no purpose.

The variant already contains the answer as its last alternative, `std::function<Error(const std::string&)>`, which serves flags with a callback. Every other alternative can be expressed as such a function: take the text, write to the target, return an `Error`. So I make that function the only content of `Binding`, as a member called `set`, and let each typed declaration pass a lambda that captures `target`. A callback flag needs no special treatment, because its function is the binding as it stands.

I consider moving the `Setter` overloads to free functions and keeping the variant. That shortens `setValue`, but the type list and the dispatch remain, so the reader still has to match a pointer type to an overload. I also consider a class hierarchy with one virtual setter per type. It would put the logic in one class per type, yet still away from the declaration, and with more boilerplate than a lambda. Dispatching on `Flag::kind` is worse, since the target would then need a cast or the variant again.

`setValue` stays as a member with the same signature, because the class declares it and, as the comment at the top of the file says, `parse()` converts values through it. Its body becomes a call to `b.set(value)`. I leave it in place even though it is now very thin, since removing it would require touching the class declaration for no gain in behaviour.

The numeric overloads each end with the same test, which returns an empty `Error` for `NumError::None` and calls `numError` otherwise. With three separate lambdas, that repetition would be spread over three declarations. I let `numError` handle `NumError::None` itself by returning `Error()`. The `int64` and `float64` conversions then become a single return statement each. The mapping for failures is unchanged: `NumError::Range` gives "value out of range" and any other failure gives "parse error".

The `int` conversion needs the most care, because it has a step that the others lack. It reads a 64-bit number, turns a value beyond `int` into `NumError::Range`, and clamps before the cast. Take the text "3000000000" on a platform with a 32-bit `int`. Under the present overload, `parseInt` succeeds with 3000000000, the comparison with `INT_MAX` sets the range error, the target receives 2147483647, and the result reads "value out of range". The lambda runs the same statements in the same order, so it gives the same target and the same text.

An ordinary value shows the success path. For "0x10", base 0 lets the prefix choose base 16, so `v` is 16 and `e` is `NumError::None`. Today the overload returns `Error()` through its own conditional. With the new lines `numError(e)` returns `Error()`, and the target holds 16 either way.

A refused value has a side effect that I keep on purpose. The existing comment says that it still leaves what the conversion produced, zero or the nearest limit, in the target. For a duration flag given "abc", which `parseDuration` refuses as it has no number, the target is set to zero nanoseconds and the error is "parse error", both now and afterwards. It might look more natural to leave the default untouched, but that is a change a caller could notice and it does not belong here. The comment moves to `Binding`, where it describes what every typed `set` does.

Lifetimes do not change. The variant keeps a raw pointer to the caller's variable, and the lambda captures the same raw pointer by value. None of the lambdas captures `def`, `name` or `usage`, which matters because those strings are moved into the `Flag` in the same expression. The caller still has to keep the target alive as long as values may be set, exactly as it does now. The lambda holds one pointer, so `std::function` probably stores it without a further allocation, and even if it does not, the cost arises once per declared flag.

Callers do not have to change. Commands such as the download one declare `durationVar` and `int64Var` flags with a pointer, a name, a default and a usage text, and those signatures are the same. The default is still assigned at the top of each declaration, before the flag is registered.

Two small things follow from this. The `<variant>` include loses its only use in this code, so it goes, while `<functional>`, `<climits>` and `<algorithm>` are still needed for `std::function`, the `int` limits and `std::clamp`. The overview comment at the top describes a binding as a typed target or a callback, which would become false, so it now calls it a function that stores a value.

Since nothing observable is meant to differ, the tests should pin down the conversions per type. The useful cases are an `int` flag with a value just above `INT_MAX` and one just below `INT_MIN`, checking both the text and the clamped target, then a malformed number and a malformed duration, checking "parse error" and a zero target. A boolean with an unknown word and a callback that returns its own error complete the set, because they, like the duration, can fail without going through `numError`. These checks should hold before as well as after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Parses command-line words against declared flags. Each declaration appends a Flag (name, kind,
- * usage, default text) to flags_ and its Binding (a typed target or a callback) to bindings_ at
+ * usage, default text) to flags_ and its Binding (a function that stores a value) to bindings_ at
  * the same index, so parse() finds a flag by linear search and converts its value through
  * setValue. parse() keeps the words after the last flag in args_ and records each flag it set in
  * set_. On failure it writes the error and the usage listing to output(). defaults() builds that
@@ -13,7 +13,6 @@
 #include <climits>
 #include <functional>
 #include <utility>
-#include <variant>
 
 #include "platform/format.h"
 #include "platform/strconv.h"
@@ -33,7 +32,11 @@
 }
 
 // Only a range failure gets its own text; every other conversion failure reads as a parse error.
-Error numError(NumError e) { return e == NumError::Range ? rangeError() : parseError(); }
+// NumError::None gives the empty Error.
+Error numError(NumError e) {
+  if (e == NumError::None) return Error();
+  return e == NumError::Range ? rangeError() : parseError();
+}
 
 // The first `backquoted` word of the usage names the
 // value and loses its quotes; otherwise the kind names it.
@@ -84,12 +87,11 @@
   return err;
 }
 
-// Holds one alternative per kind. The alternative held, not Flag::kind, decides how setValue
-// converts a value.
+// Converts a value's text and stores the result. Each declaration supplies `set` next to the
+// flag's Kind, so both are chosen in one place. For the typed flags, a refused value still leaves
+// what the conversion produced (zero, or the nearest limit) in the target.
 struct FlagSet::Binding {
-  std::variant<std::string*, bool*, int*, std::int64_t*, double*, std::chrono::nanoseconds*,
-               std::function<Error(const std::string&)>>
-      target;
+  std::function<Error(const std::string&)> set;
 };
 
 std::string FlagSet::Flag::typeName() const { return unquoteUsage(*this).first; }
@@ -126,38 +128,62 @@
 void FlagSet::stringVar(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::String, std::move(usage), std::move(def)},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            *target = value;
+            return Error();
+          }}));
 }
 
 void FlagSet::boolVar(bool* target, std::string name, bool def, std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::Bool, std::move(usage), def ? "true" : "false"},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            return parseBool(value, target) ? Error() : parseError();
+          }}));
 }
 
 void FlagSet::intVar(int* target, std::string name, int def, std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::Int, std::move(usage), std::to_string(def)},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            // The value is read as a 64-bit number; one beyond this int is
+            // refused as out of range rather than cut short.
+            std::int64_t v = 0;
+            // Base 0 lets the prefix of the text choose the base.
+            NumError e = parseInt(value, 0, 64, &v);
+            // Example: "3000000000" parses as a 64-bit value but exceeds INT_MAX, so it becomes
+            // Range and the target receives INT_MAX.
+            if (e == NumError::None && (v > INT_MAX || v < INT_MIN)) e = NumError::Range;
+            *target = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+            return numError(e);
+          }}));
 }
 
 void FlagSet::int64Var(std::int64_t* target, std::string name, std::int64_t def, std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::Int64, std::move(usage), std::to_string(def)},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            return numError(parseInt(value, 0, 64, target));
+          }}));
 }
 
 void FlagSet::float64Var(double* target, std::string name, double def, std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::Float64, std::move(usage), formatFloat(def)},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            return numError(parseFloat(value, target));
+          }}));
 }
 
 void FlagSet::durationVar(std::chrono::nanoseconds* target, std::string name, std::chrono::nanoseconds def,
                           std::string usage) {
   *target = def;
   declare(Flag{std::move(name), Kind::Duration, std::move(usage), formatDuration(def)},
-          std::make_shared<Binding>(Binding{target}));
+          std::make_shared<Binding>(Binding{[target](const std::string& value) {
+            auto d = parseDuration(value);
+            *target = d ? *d : std::chrono::nanoseconds(0);
+            return d ? Error() : parseError();
+          }}));
 }
 
 // Its default text is always empty, which defaultIsZero counts as zero, so the listing shows no
@@ -167,46 +193,8 @@
           std::make_shared<Binding>(Binding{std::move(set)}));
 }
 
-Error FlagSet::setValue(Binding& b, const std::string& value) {
-  // A refused value still leaves what the conversion
-  // produced (zero, or the nearest limit) in the target.
-  struct Setter {
-    const std::string& value;
-    Error operator()(std::string* t) const {
-      *t = value;
-      return Error();
-    }
-    Error operator()(bool* t) const { return parseBool(value, t) ? Error() : parseError(); }
-    Error operator()(int* t) const {
-      // The value is read as a 64-bit number; one beyond this int is
-      // refused as out of range rather than cut short.
-      std::int64_t v = 0;
-      // Base 0 lets the prefix of the text choose the base.
-      NumError e = parseInt(value, 0, 64, &v);
-      // Example: "3000000000" parses as a 64-bit value but exceeds INT_MAX, so it becomes Range
-      // and the target receives INT_MAX.
-      if (e == NumError::None && (v > INT_MAX || v < INT_MIN)) e = NumError::Range;
-      *t = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-      return e == NumError::None ? Error() : numError(e);
-    }
-    Error operator()(std::int64_t* t) const {
-      NumError e = parseInt(value, 0, 64, t);
-      return e == NumError::None ? Error() : numError(e);
-    }
-    Error operator()(double* t) const {
-      NumError e = parseFloat(value, t);
-      return e == NumError::None ? Error() : numError(e);
-    }
-    Error operator()(std::chrono::nanoseconds* t) const {
-      auto d = parseDuration(value);
-      *t = d ? *d : std::chrono::nanoseconds(0);
-      return d ? Error() : parseError();
-    }
-    // The callback's error passes through unchanged; parse() adds the flag name and value.
-    Error operator()(const std::function<Error(const std::string&)>& set) const { return set(value); }
-  };
-  return std::visit(Setter{value}, b.target);
-}
+// The error of `set` passes through unchanged; parse() adds the flag name and value.
+Error FlagSet::setValue(Binding& b, const std::string& value) { return b.set(value); }
 
 // Prints the error and the usage listing, then hands the error back, so each failing branch of
 // parse() is a single return.
